The input tests mostly judge the restored CADUs and the float symbols once all the input has gone in, so an error in what is kept back between two blocks can pass unseen. The plain CADU form never has its held byte count checked, and the unfinished VCDU record never receives its remaining bytes. Please make the tests pin down unfinished records and floats: how much is held after each block, that no output comes early, and that the rest completes the record exactly. A live source delivers blocks of any size, so this matters.

The input forms covered here share one duty: blocks arrive in any size, whatever does not complete a record or a float is held, and the next call continues from there. The present tests approach that duty mainly from its end. RestoreInBlocks feeds all the blocks and returns the accumulated bytes, so its callers compare only the final vector. A wrong state between two blocks is noticed only if it also damages that final vector.

The coverage of the held count is uneven as well. PlainCadusAreRandomisedAgain compares the restored stream with sent and never looks at heldBytes(). LittleEndianFloatsSplitAnywhere looks at it once per step, when all the bytes are in and the right answer is 0. A FloatSymbolReader whose heldBytes() always returned 0 would satisfy that test.

UnfinishedRecordIsHeldNotGuessed is the one test that stops in the middle of a record. It gives a VCDU restorer one whole frame and 500 bytes of the next, then expects 1024 bytes of output and 500 held. There it ends. It proves that nothing is guessed, but not that the same 500 bytes are still usable when the remaining 392 arrive.

The contract needed for stronger checks is already stated in the interface: Restore appends the CADUs of every record completed by the data, and heldBytes() counts the bytes of an unfinished record. For a restorer that starts empty and has received at bytes, this gives at divided by recordBytes() complete records and at modulo recordBytes() held bytes. Both figures can be checked after each block, without knowing anything about how the restorer stores its remainder.

I therefore put these two expectations into RestoreInBlocks itself, directly after at is advanced. Every parameter case then gets them for both kinds, and no test body has to repeat the arithmetic. The alternative is a separate test that walks through block boundaries, but it would duplicate the feeding loop and would leave the existing split cases as weak as they are. The helper's comment has to say that the restorer starts empty, because the arithmetic depends on it.

Take blocks of 893 and 1025 bytes with a VCDU restorer. After the first block, one 892-byte record is complete, so the output must be 1024 bytes and one byte must be held. If a restorer kept that finished record back until the next call, the final vector could still be right, and the present helper would accept it. With the new expectations, the same restorer fails at 893 bytes, and the message names that position.

The split cases should include this shape. The present ones include a list one byte short of each record size, 891 and 1023, but nothing one byte over. I add 893 and 1025 for that, and a second case with 4 and 1020. For plain CADUs, the second case ends a block exactly between the sync marker and the code block, which is where the restorer's treatment changes from passing bytes through to applying pseudo-noise. For VCDUs the same sizes are simply another uneven split: after 1024 bytes, one record is out and 132 bytes are held.

The new plain CADU test needs derandomised input, and the loop that produces it now sits inside PlainCadusAreRandomisedAgain. I move it into a small function, PlainCaduStream, which takes the sent stream by value and returns it with the pseudo-noise removed. The existing test calls the function and keeps its comparison with sent, so its input and its expectation stay the same. The offsets 1024, 1020 and 4 then appear in one loop instead of two copies.

For the VCDU form I extend the existing unfinished-record test rather than write a sibling, since its first half is exactly the setup required. After the 500 held bytes are confirmed, it passes the rest of frames[1] to the same restorer. The output must then equal BuildCaduStream(frames), and the held count must be 0. This shows that the held part and the new part are joined in the right order and that nothing is left behind.

The plain form gets its own test, with a more demanding second call. The first call delivers 1023 bytes, so nothing may come out and all 1023 must be held. The second delivers 1027 bytes: one that finishes the first CADU, 1024 for the whole second CADU, and two that begin the third. The output must then be the first 2048 bytes of sent, with 2 held, and the last call must complete the stream. A single call that ends one record, contains another and starts a third is the case where index arithmetic most easily goes wrong.

RestoreRecord deserves a check in the same connection. It is const and takes exactly one record, so it must not consume or alter what Restore is holding. The test holds 500 bytes of one frame, restores another frame through RestoreRecord into a separate vector, and then finishes the first frame. Both results are compared with what the simulator builds for the respective frame. I also pin recordBytes() at 892 and 1024, because the helper now computes with it, and a wrong value there should be reported under its own name.

The float side follows the same pattern. Inside the loop over steps, each Convert is followed by a check that at modulo 4 bytes are held and at divided by 4 symbols are out. With a step of 3, the reader must hold 3 bytes and have produced no symbol after the first block, then hold 2 bytes with one symbol out after the second. The present loop sees neither state. The comparison with expected and the final check for 0 stay where they are.

I add one explicit float case too, because the loop always runs on to the end of the input. Seven bytes cover 1.0f and the first three bytes of -0.5f. The reader must give 255 and hold 3, since the missing byte carries the sign and most of the exponent, so any early answer would be a guess. When that byte, 0xBF, arrives, the second symbol must be 64. Both values follow from the scale: 1.0 is full scale, and half of it on the negative side lands at 64.

All of this stays within direct calls to the two classes. I considered cutting a simulated pass in the middle of a record and running the receiver on it, but what the program reports for leftover bytes, and with which exit status, would have to be checked separately before a test could rely on it. The cost is small as well: the one-byte case makes 5120 calls for five plain CADUs, and two integer comparisons per call add little to that. No existing expectation is dropped or loosened.

@@ -33,7 +33,18 @@
   return frames;
 }
 
-// Feeds `input` in blocks whose sizes cycle through `sizes`.
+// The CADUs of `sent` with the pseudo-noise taken off their code blocks, the
+// input form of Kind::PlainCadu; the sync markers stay.
+std::vector<uint8_t> PlainCaduStream(std::vector<uint8_t> sent) {
+  const auto& pn = sim::PseudoNoise();
+  for (size_t at = 0; at < sent.size(); at += 1024)
+    for (size_t i = 0; i < 1020; ++i) sent[at + 4 + i] ^= pn[i];
+  return sent;
+}
+
+// Feeds `input` in blocks whose sizes cycle through `sizes` to a restorer
+// that holds nothing yet. After each block every complete record must be
+// out, and exactly the bytes of the unfinished one held.
 std::vector<uint8_t> RestoreInBlocks(CaduRestorer& restorer, const std::vector<uint8_t>& input,
                                      const std::vector<size_t>& sizes) {
   std::vector<uint8_t> out;
@@ -42,6 +53,8 @@
     size_t n = std::min(sizes[i % sizes.size()], input.size() - at);
     restorer.Restore(input.data() + at, n, out);
     at += n;
+    EXPECT_EQ(restorer.heldBytes(), at % restorer.recordBytes()) << "after " << at << " bytes";
+    EXPECT_EQ(out.size(), at / restorer.recordBytes() * 1024) << "after " << at << " bytes";
   }
   return out;
 }
@@ -67,10 +80,7 @@
 // Derandomised CADUs get their pseudo-noise back; the marker is kept.
 TEST_P(RestoredCadus, PlainCadusAreRandomisedAgain) {
   auto frames = SomeFrames(5);
-  std::vector<uint8_t> sent = sim::BuildCaduStream(frames), plain = sent;
-  const auto& pn = sim::PseudoNoise();
-  for (size_t at = 0; at < plain.size(); at += 1024)
-    for (size_t i = 0; i < 1020; ++i) plain[at + 4 + i] ^= pn[i];
+  std::vector<uint8_t> sent = sim::BuildCaduStream(frames), plain = PlainCaduStream(sent);
   CaduRestorer restorer(CaduRestorer::Kind::PlainCadu);
   EXPECT_EQ(RestoreInBlocks(restorer, plain, GetParam().sizes), sent);
 }
@@ -78,6 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, RestoredCadus,
                          ::testing::Values(SplitCase{"whole", {100000}}, SplitCase{"one byte", {1}},
                                            SplitCase{"record less one", {891, 1023}},
+                                           SplitCase{"record and one", {893, 1025}},
+                                           SplitCase{"marker apart", {4, 1020}},
                                            SplitCase{"odd sizes", {7, 1500, 3, 2048}}),
                          testnames::ByWhat());
 
@@ -90,6 +102,45 @@
   restorer.Restore(vcdus.data(), vcdus.size(), out);
   EXPECT_EQ(out.size(), 1024u);
   EXPECT_EQ(restorer.heldBytes(), 500u);
+  // The rest of the record completes it.
+  restorer.Restore(frames[1].data() + 500, frames[1].size() - 500, out);
+  EXPECT_EQ(out, sim::BuildCaduStream(frames));
+  EXPECT_EQ(restorer.heldBytes(), 0u);
+}
+
+TEST(RestoredCadus, UnfinishedPlainCaduWaitsForItsRest) {
+  std::vector<uint8_t> sent = sim::BuildCaduStream(SomeFrames(3)), plain = PlainCaduStream(sent);
+  CaduRestorer restorer(CaduRestorer::Kind::PlainCadu);
+  std::vector<uint8_t> out;
+  restorer.Restore(plain.data(), 1023, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(restorer.heldBytes(), 1023u);
+  // One block ends the first CADU, holds the second and begins the third.
+  restorer.Restore(plain.data() + 1023, 1 + 1024 + 2, out);
+  EXPECT_EQ(out, std::vector<uint8_t>(sent.begin(), sent.begin() + 2048));
+  EXPECT_EQ(restorer.heldBytes(), 2u);
+  restorer.Restore(plain.data() + 2050, plain.size() - 2050, out);
+  EXPECT_EQ(out, sent);
+  EXPECT_EQ(restorer.heldBytes(), 0u);
+}
+
+// A record restored on its own neither uses nor disturbs the held bytes.
+TEST(RestoredCadus, SingleRecordLeavesTheHeldBytesAlone) {
+  auto frames = SomeFrames(2);
+  CaduRestorer restorer(CaduRestorer::Kind::Vcdu);
+  std::vector<uint8_t> out, single;
+  restorer.Restore(frames[0].data(), 500, out);
+  restorer.RestoreRecord(frames[1].data(), single);
+  EXPECT_EQ(single, sim::BuildCaduStream({frames[1]}));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(restorer.heldBytes(), 500u);
+  restorer.Restore(frames[0].data() + 500, frames[0].size() - 500, out);
+  EXPECT_EQ(out, sim::BuildCaduStream({frames[0]}));
+}
+
+TEST(RestoredCadus, RecordSizeFollowsTheKind) {
+  EXPECT_EQ(CaduRestorer(CaduRestorer::Kind::Vcdu).recordBytes(), 892u);
+  EXPECT_EQ(CaduRestorer(CaduRestorer::Kind::PlainCadu).recordBytes(), 1024u);
 }
 
 struct FloatCase {
@@ -120,11 +171,30 @@
   for (size_t step : {1u, 2u, 3u, 5u, 20u}) {
     lritrx::FloatSymbolReader reader;
     std::vector<uint8_t> soft;
-    for (size_t at = 0; at < bytes.size(); at += step)
-      reader.Convert(bytes.data() + at, std::min(step, bytes.size() - at), soft);
+    for (size_t at = 0; at < bytes.size();) {
+      size_t n = std::min(step, bytes.size() - at);
+      reader.Convert(bytes.data() + at, n, soft);
+      at += n;
+      EXPECT_EQ(reader.heldBytes(), at % 4) << step << ", after " << at << " bytes";
+      EXPECT_EQ(soft.size(), at / 4) << step << ", after " << at << " bytes";
+    }
     EXPECT_EQ(soft, expected) << step;
     EXPECT_EQ(reader.heldBytes(), 0u);
   }
+}
+
+// The byte still missing carries the sign: no symbol before it is there.
+TEST(FloatSymbols, UnfinishedFloatIsHeldNotGuessed) {
+  const uint8_t bytes[] = {0x00, 0x00, 0x80, 0x3F,   // 1.0f
+                           0x00, 0x00, 0x00, 0xBF};  // -0.5f
+  lritrx::FloatSymbolReader reader;
+  std::vector<uint8_t> soft;
+  reader.Convert(bytes, 7, soft);
+  EXPECT_EQ(soft, (std::vector<uint8_t>{255}));
+  EXPECT_EQ(reader.heldBytes(), 3u);
+  reader.Convert(bytes + 7, 1, soft);
+  EXPECT_EQ(soft, (std::vector<uint8_t>{255, 64}));
+  EXPECT_EQ(reader.heldBytes(), 0u);
 }
 
 size_t ExactFiles(const fs::path& manifestPath, const fs::path& outDir, size_t& expected) {
